The scratch arena tests judge the two fatal errors partly by state they did not create. If FUCK_PLIX is already set in the shell, the exit checks fail, and the tests then discard that value for the rest of the process. The out-of-memory check can be satisfied by an older message, and releasing the address of a local variable never checks that an error is reported.

Make the results independent of the shell's value and put that value back. Each expected error must be a fresh fatal box, including for a UINT32_MAX request that returns, and an unexpected box must fail the test.

The scratch tests check each of the two fatal errors twice: once as a process exit, and once as a plain return with the developer variable set. Both halves rely on process-wide state. The first depends on FUCK_PLIX being absent, and the second depends on lastMessage describing the call that has just been made. The present code establishes neither condition properly.

The environment is the more visible problem. According to the fatal error interface, a fatal error ends the program unless FUCK_PLIX is set, to any value. The EXPECT_EXIT checks in OneByteMoreIsFatal and ReleasingAboveTheTopIsFatal run before a DeveloperVariable is constructed, so they use whatever the shell supplies. A developer who works with the variable exported is exactly the person for whom these checks fail.

DeveloperVariable makes this worse, because its destructor always calls unsetenv. Suppose the shell has FUCK_PLIX=yes and the tests run in file order in one process. In OneByteMoreIsFatal, tempmalloc(kScratchSize - 16 + 1) returns instead of exiting, so EXPECT_EXIT fails. The destructor then removes the variable, and the exit check in ReleasingAboveTheTopIsFatal passes. Run alone, that second test fails too, so its result depends on what ran before it.

I want the guard to remember the value it finds and restore it at the end of its scope. It also has to be able to clear the variable, since the exit checks need it absent. One type that takes either a value or nullptr covers both needs. The fixture can hold one that clears the variable for the whole test, and the two tests can open a nested one with "1" for the part where fatal errors return.

With the same FUCK_PLIX=yes, the fixture's guard saves "yes" and clears the variable, so the exit checks see an ordinary environment. The nested guard finds nothing, sets "1", and clears it again when the test body ends. After TearDown the fixture object is destroyed and "yes" is back. If the shell has no value, the same sequence ends with the variable unset, as it does today. An empty value also has to survive, because it still counts as set, so the saved state must distinguish an empty string from no variable; std::optional<std::string> does that. The copy into a string matters as well, since the pointer from getenv must not be relied on after setenv or unsetenv.

Simply calling unsetenv in SetUp would be shorter, but it would still throw away the user's value for any test that runs later in the process. Skipping the exit checks when the variable is set would lose coverage for the people most likely to have it set. Restoring the value avoids both.

The second problem is the stale message. OneByteMoreIsFatal compares lastMessage.text with "out of tempmalloc" without clearing it first, so a text left by an earlier run of the same test in the process, for example when the tests are repeated, would satisfy the comparison even if the call reported nothing. The fatal flag has the same weakness. ReleasingAboveTheTopIsFatal does clear the text before two of its calls, but it never looks at the fatal flag.

The third release in that test has a plain gap. After tmpfree(&outside), the only check is that the top is still above. A tmpfree that silently ignored an address outside the arena would pass. The text from the preceding tmpfree(nullptr) is still "tmpfree error" at that point, so adding only another EXPECT_STREQ would prove nothing.

LastMessage already carries what is needed: count is the number of boxes shown so far. If the fixture records it in SetUp, a helper can require that it has grown by one, that the text matches and that the box was fatal, and then move the recorded number forward. For example, if count is 4 after the nullptr release and tmpfree(&outside) reports nothing, the present checks pass, whereas the new check expects 5, sees 4 and fails. This replaces the manual clearing of the text, because a fresh box is proved by the count rather than by an emptied buffer.

The same number gives TearDown something useful to compare. Once the arena is released and its start confirmed, count must equal the recorded value, so a warning or any extra box that a test did not expect becomes a failure. The exit checks do not disturb this, because their statements run in a child process and the parent's lastMessage stays as it was. A helper reports failures at its own line, so I pass it a short description of the call and put that in a SCOPED_TRACE.

The UINT32_MAX request deserves a return case too. Today it is checked only as an exit, while the smaller request of kScratchSize - 15 bytes is checked both ways. With the developer variable set it should also give nullptr, show its own fatal box and leave the top at start plus 16. It follows another failure with the identical text, so it is a case where only the count can show that the second error was really reported.

What must stay fixed is the existing behaviour: the exit codes and texts, the aligned top after a failed request, the top moving to above despite the error, and the top staying there for marks outside the arena. I keep all of those checks. I rely on each failing call showing exactly one box, which is the natural reading of count, and the implementation probably reports each error once. Nothing in the arena itself needs to change.

@@ -1,5 +1,6 @@
 // The scratch arena's boundaries: marks, alignment steps, the exact fill, and the two
-// fatal errors both as exits and, with the developer variable, as returns.
+// fatal errors both as exits and, with the developer variable, as returns. The value that
+// the variable has in the shell does not matter here, and every test puts it back.
 #include "engine/base/scratch.h"
 
 #include "engine/base/fatal.h"
@@ -9,13 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
 
+// Sets the developer variable, or clears it for nullptr, until the end of the scope; then
+// the variable is again as it was before.
 struct DeveloperVariable {
-    DeveloperVariable() { setenv("FUCK_PLIX", "1", 1); }
-    ~DeveloperVariable() { unsetenv("FUCK_PLIX"); }
+    explicit DeveloperVariable(const char* value)
+    {
+        if (const char* present = getenv("FUCK_PLIX"))
+            before = present;
+        assign(value);
+    }
+    ~DeveloperVariable() { assign(before ? before->c_str() : nullptr); }
+    DeveloperVariable(const DeveloperVariable&) = delete;
+    DeveloperVariable& operator=(const DeveloperVariable&) = delete;
+
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv("FUCK_PLIX", value, 1);
+        else
+            unsetenv("FUCK_PLIX");
+    }
+
+    std::optional<std::string> before; // empty if the variable was not set
 };
 
 uintptr_t address(const void* p)
@@ -23,17 +45,36 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Every test starts and ends with the arena empty, so tempmalloc(0) is its start.
+// Every test starts and ends with the arena empty, so tempmalloc(0) is its start. Fatal
+// errors exit unless the test sets the developer variable, and every box must be expected.
 class Scratch : public ::testing::Test
 {
   protected:
-    void SetUp() override { start = tempmalloc(0); }
+    void SetUp() override
+    {
+        start = tempmalloc(0);
+        boxes = lastMessage.count;
+    }
     void TearDown() override
     {
         tmpfree(start);
         EXPECT_EQ(tempmalloc(0), start) << "a test left the arena in use";
+        EXPECT_EQ(lastMessage.count, boxes) << "a box that the test did not expect";
     }
+
+    // The call just made showed one new box, a fatal one with this text.
+    void expectFatal(const char* text, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(lastMessage.count, boxes + 1);
+        EXPECT_STREQ(lastMessage.text, text);
+        EXPECT_TRUE(lastMessage.fatal);
+        boxes = lastMessage.count;
+    }
+
+    DeveloperVariable unset{nullptr};
     void* start = nullptr;
+    int boxes = 0; // shown and expected so far
 };
 
 TEST_F(Scratch, MarksReserveNothingAndBlocksStepBySixteen)
@@ -84,11 +125,15 @@
     EXPECT_EXIT(tempmalloc(kScratchSize - 16 + 1), ::testing::ExitedWithCode(1), "out of tempmalloc");
     EXPECT_EXIT(tempmalloc(UINT32_MAX), ::testing::ExitedWithCode(1), "out of tempmalloc");
 
-    DeveloperVariable developer;
+    DeveloperVariable developer("1");
     EXPECT_EQ(tempmalloc(kScratchSize - 16 + 1), nullptr);
-    EXPECT_STREQ(lastMessage.text, "out of tempmalloc");
-    EXPECT_TRUE(lastMessage.fatal);
+    expectFatal("out of tempmalloc", "one byte more than the rest");
     // The failed request kept the aligned top and reserved nothing.
+    EXPECT_EQ(address(tempmalloc(0)), address(start) + 16);
+
+    // The largest request fails the same way, with a box of its own.
+    EXPECT_EQ(tempmalloc(UINT32_MAX), nullptr);
+    expectFatal("out of tempmalloc", "the largest size");
     EXPECT_EQ(address(tempmalloc(0)), address(start) + 16);
 }
 
@@ -98,19 +143,18 @@
     void* above = static_cast<unsigned char*>(block) + 128;
     EXPECT_EXIT(tmpfree(above), ::testing::ExitedWithCode(1), "tmpfree error");
 
-    DeveloperVariable developer;
-    lastMessage.text[0] = '\0';
+    DeveloperVariable developer("1");
     tmpfree(above);
-    EXPECT_STREQ(lastMessage.text, "tmpfree error");
+    expectFatal("tmpfree error", "a mark above the top");
     EXPECT_EQ(tempmalloc(0), above) << "the top moves to the mark all the same";
 
-    // A mark from outside the arena never becomes the top.
-    lastMessage.text[0] = '\0';
+    // A mark from outside the arena is an error too, and never becomes the top.
     tmpfree(nullptr);
-    EXPECT_STREQ(lastMessage.text, "tmpfree error");
+    expectFatal("tmpfree error", "a null mark");
     EXPECT_EQ(tempmalloc(0), above);
     int outside = 0;
     tmpfree(&outside);
+    expectFatal("tmpfree error", "the address of a local variable");
     EXPECT_EQ(tempmalloc(0), above);
 }
 
